The LPM diagnostics tests leave gaps in the values an operator reads. The IPv6 mask conversion is only tried with an all-ones address, so it is not shown that address bits survive the mask. No check says which handle a search reports when two prefixes cover the same address, or what it reports once the longer one is deleted. For the shared DDR row, only one route's handle is confirmed. The IPv4 configuration print is checked for a single setting and not after a clear. Please cover these cases, keeping every existing check.

These tests exist because an operator trusts what the LPM commands print, so a printed value has to follow the input that produced it. In several places the present checks use an input that cannot tell a correct value from a plausible wrong one. I want to close those gaps without touching the commands themselves, since nothing here suggests that they misbehave.

The clearest example is the mask conversion. The loop passes `~0u` for all four address words, and its comment says that this makes each output word equal to the mask alone. That is a good way to check the mask, but it also hides the address. A conversion that ignored its address arguments and simply wrote the mask would pass all four rows of the table, and so would one that mixed up the order of the address words.

Take the address words 0x20010DB8, 0x01234567, 0x89ABCDEF and 0xFEDCBA98 with length 48. The right answer is 0x20010DB8, 0x01230000, 0, 0, whereas a mask-only result would be 0xFFFFFFFF, 0xFFFF0000, 0, 0. Today no row can separate the two. I therefore give each case its own address, keep the four all-ones rows with their expected words, and add three rows with this mixed address at lengths 48, 97 and 128.

Length 97 is useful because it leaves exactly one bit in the last word: 0xFEDCBA98 has its top bit set, so the expected word is 0x80000000. Length 128 must return the address unchanged, which pins the word order. The order I expect, first argument to first output word, is not stated by the all-ones rows. It is probably right, because the route key also keeps its most significant word first. With two rows now sharing length 128, the failure message has to name the address as well as the length.

The second gap is the search result when prefixes nest. Longest match is the whole point of an LPM table, so the printed `lpm_handle` should be pinned where two routes compete. I insert 10.1/16 with handle 0x123 and 10.1.2/24 with handle 0x456 in VPN 3. The address 0x0A010203 lies in both and must report 0x456, while 0x0A010303 lies only in the /16 and must report 0x123.

Deletion belongs in the same test, because a stale row in the written images would still show the old handle. Once the /24 is deleted, 0x0A010203 must fall back to 0x123. Once the /16 is deleted too, the VPN holds no route, and the search must return 0x53006, which is `DPP_ROUTE_RC_NOT_FOUND` in the route header, and print only its summary line. I compare that output as a whole, so a leftover row print or handle line would fail the test.

The DDR test already builds a good situation: 192.168/24 and 208.1/16 sit in items 12 and 13, the two halves of one row. It ends by confirming handle 0x55 for the /24. That leaves room for a search that always reports the first half of the row. Searching 0xD0010001 must print the handle 0x66, and the row print should still list both items, because the row itself is the same one. I do not assert the printed `ddr_addr` for this second search, since the existing lines only establish how it looks for item 12.

The fourth gap is the configuration print. It is checked for the arguments 2, 0 and 1, and after the clear only the stored `lpm_config` entry is compared with 3, 0, 0. A print that showed a fixed value in one of these fields could pass. I add a test that writes four settings and expects the three printed fields to match each one. Both values of `ddr_en` and `ddr_addr_sel` appear, as do all four values that the `ddr_shift_sel` legend mentions.

The order of those settings matters for the clear. The last one is 1, 1, 1, so every field differs from the cleared values 3, 0, 0. If I ended on shift 3, a clear that left the shift alone would go unnoticed. After the clear I print again and expect 3, 0 and 0, which ties the stored entry to what the operator actually sees.

Two small helpers in the fixture keep this readable. One drops earlier output, runs a hardware search for a single IPv4 address, checks the zero return code and the handle line, and returns the printed text for further checks. The other builds the four leading lines of the configuration print from its three values. I considered repeating the literals in each test, but the configuration header is long and a spacing slip in one copy would be tedious to find. The existing configuration check uses the same helper and appends the `as_en` and `zblock_use` lines, so it still compares exactly the same text.

I keep the header helper short of the `as_en` line on purpose. That field is not one of the three arguments, so the new test has no reason to depend on it. For the handle line I format with eight hexadecimal digits and choose handles made only of decimal digits, so the tests do not take a position on the letter case of the print. I also leave IPv6 searches out: their printed form is not established by these checks, and guessing it would make a fragile test.

What remains to be confirmed is limited to running the suite, because each new expectation extends a format or a rule that the present checks or the route interface already rely on. The current assertions all stay, including the refusal of a null output pointer with 0x1201 and the stored entry after the clear.

@@ -20,27 +20,52 @@
   // The tests call prints() and ignore the result to drop output gathered so far, so the next
   // check sees only the following command's prints.
   static std::string prints() { return take_prints(); }
+  // Searches one IPv4 address in hardware, checks that the search succeeds and reports `handle`,
+  // and returns what it printed. Use handles without hex letters: their case is not pinned here.
+  static std::string expect_handle(u32 vpn, u32 ip, u32 handle) {
+    prints();
+    EXPECT_EQ(diag_dpp_se_lpm_search(0, 0, vpn, ip, 0, 0, 0, 32, 1), 0u) << std::hex << ip;
+    const std::string out = prints();
+    char line[32];
+    std::snprintf(line, sizeof line, "\n lpm_handle = 0x%08X\n", handle);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    return out;
+  }
+  // The first four lines of the IPv4 configuration print.
+  static std::string cfg_head(u32 shift_sel, u32 ddr_en, u32 addr_sel) {
+    return "|============ ipV4 ===============\n|= ddr_shift_sel         :" + std::to_string(shift_sel) +
+           " (0/1-0b.2-4b.3-5b)\n|= ddr_en                :" + std::to_string(ddr_en) +
+           " (0-no_hbm 1-mix)\n|= ddr_addr_sel          :" + std::to_string(addr_sel) +
+           " (1-512b, 0-v4_256b/v6_384b)\n";
+  }
 };
 
-// Each case turns a prefix length into four 32-bit mask words, leftmost bits first: 33 fills the
-// first word and sets only the top bit of the second, giving 0x80000000.
+// Each case masks an address with a prefix length, leftmost bits first: 33 keeps the first word
+// and only the top bit of the second, giving 0x80000000 for an all-ones address.
 TEST(SeDiagLpmConv, Ipv6MaskConversion) {
+  // An all-ones address makes each output word equal to the mask alone; the mixed one shows that
+  // the address bits under the mask are kept, each word in its place.
+  const std::array<u32, 4> ones{~0u, ~0u, ~0u, ~0u};
+  const std::array<u32, 4> mixed{0x20010DB8, 0x01234567, 0x89ABCDEF, 0xFEDCBA98};
   struct Case {
     u32 mask_len;
+    std::array<u32, 4> addr;
     std::array<u32, 4> want;
   } cases[] = {
-      {0, {0, 0, 0, 0}},
-      {32, {0xFFFFFFFF, 0, 0, 0}},
-      {33, {0xFFFFFFFF, 0x80000000, 0, 0}},
-      {128, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {0, ones, {0, 0, 0, 0}},
+      {32, ones, {0xFFFFFFFF, 0, 0, 0}},
+      {33, ones, {0xFFFFFFFF, 0x80000000, 0, 0}},
+      {128, ones, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {48, mixed, {0x20010DB8, 0x01230000, 0, 0}},
+      {97, mixed, {0x20010DB8, 0x01234567, 0x89ABCDEF, 0x80000000}},
+      {128, mixed, mixed},
   };
   for (const Case &c : cases) {
     // Starting every word at 1 shows that the conversion writes all four words, including the
     // zeros for length 0.
     std::array<u32, 4> out{1, 1, 1, 1};
-    // An all-ones address makes each output word equal to the mask alone.
-    ASSERT_EQ(diag_dpp_se_lpmv6_ip_conv(~0u, ~0u, ~0u, ~0u, c.mask_len, out.data()), 0u);
-    EXPECT_EQ(out, c.want) << c.mask_len;
+    ASSERT_EQ(diag_dpp_se_lpmv6_ip_conv(c.addr[0], c.addr[1], c.addr[2], c.addr[3], c.mask_len, out.data()), 0u);
+    EXPECT_EQ(out, c.want) << std::hex << c.addr[0] << "/" << std::dec << c.mask_len;
   }
   // A null output pointer is refused with 0x1201 before anything is written.
   EXPECT_EQ(diag_dpp_se_lpmv6_ip_conv(0, 0, 0, 0, 0, nullptr), 0x1201u);
@@ -78,6 +103,25 @@
             "EQUAL.\n");
 }
 
+TEST_F(SeDiagLpmTest, NestedRoutesReportTheLongestMatch) {
+  PoolSetup p;
+  bring_up(p);
+  ASSERT_EQ(ins4(3, 0x0A010000, 16, 0x123), 0u);
+  ASSERT_EQ(ins4(3, 0x0A010200, 24, 0x456), 0u);
+  // 10.1.2.3 lies in both prefixes, 10.1.3.3 only in the /16.
+  expect_handle(3, 0x0A010203, 0x456);
+  expect_handle(3, 0x0A010303, 0x123);
+  // Without the /24 its addresses fall back to the /16, and without that to a miss.
+  ASSERT_EQ(del4(3, 0x0A010200, 24), 0u);
+  expect_handle(3, 0x0A010203, 0x123);
+  ASSERT_EQ(del4(3, 0x0A010000, 16), 0u);
+  prints();
+  EXPECT_EQ(diag_dpp_se_lpm_search(0, 0, 3, 0x0A010203, 0, 0, 0, 32, 1), 0x53006u);
+  EXPECT_EQ(prints(),
+            "LPM search vpnid[3] ip[0x0a010203 0x00000000 0x00000000 0x00000000] in hardware is fail, srh_mode is "
+            "EQUAL.\n");
+}
+
 TEST_F(SeDiagLpmTest, DdrRouteShowsItsDdrRow) {
   // DDR addresses count 256-bit units: the route table's row ddr_addr >> 1
   // holds two IPv4 items. 192.168/24 and 208.1/16 hang below the VPN's
@@ -116,6 +160,10 @@
   EXPECT_EQ(out.find("fail"), std::string::npos) << out;
   // Of the two routes in the row, the reported handle is that of 192.168/24.
   EXPECT_NE(out.find("\n lpm_handle = 0x00000055\n"), std::string::npos);
+  // An address of 208.1/16 reads the same row, but reports the handle of the other half.
+  const std::string other = expect_handle(7, 0xD0010001, 0x66);
+  EXPECT_NE(other.find("mask_len = 24,handle = 0x00055,"), std::string::npos) << other;
+  EXPECT_NE(other.find("mask_len = 16,handle = 0x00066,"), std::string::npos) << other;
 }
 
 TEST_F(SeDiagLpmTest, ConfigurationPrintListsZblocks) {
@@ -125,10 +173,8 @@
   ASSERT_EQ(dpp_se_lpm_config_set(0, 4, 2, 0, 1), 0u);
   ASSERT_EQ(diag_dpp_se_lpm_cfg_prt(0, 0, 0), 0u);
   const std::string out = prints();
-  EXPECT_EQ(out.rfind("|============ ipV4 ===============\n|= ddr_shift_sel         :2 (0/1-0b.2-4b.3-5b)\n"
-                      "|= ddr_en                :0 (0-no_hbm 1-mix)\n"
-                      "|= ddr_addr_sel          :1 (1-512b, 0-v4_256b/v6_384b)\n"
-                      "|= as_en                 :0 (0-no_as 1-as_en)\n|====== zblock_use ======= \n",
+  EXPECT_EQ(out.rfind(cfg_head(2, 0, 1) +
+                          "|= as_en                 :0 (0-no_as 1-as_en)\n|====== zblock_use ======= \n",
                       0),
             0u)
       << out;
@@ -137,4 +183,25 @@
   EXPECT_EQ(npsdk::se_store(0, "lpm_config", {4}), (std::vector<u32>{3, 0, 0}));
 }
 
+TEST_F(SeDiagLpmTest, ConfigurationPrintFollowsTheSetting) {
+  PoolSetup p;
+  bring_up(p);
+  // The last setting differs from the cleared one in all three fields.
+  struct Setting {
+    u32 shift_sel, ddr_en, addr_sel;
+  } settings[] = {{0, 0, 0}, {2, 1, 0}, {3, 0, 1}, {1, 1, 1}};
+  for (const Setting &s : settings) {
+    ASSERT_EQ(dpp_se_lpm_config_set(0, 4, s.shift_sel, s.ddr_en, s.addr_sel), 0u);
+    prints();
+    ASSERT_EQ(diag_dpp_se_lpm_cfg_prt(0, 0, 0), 0u);
+    const std::string out = prints();
+    EXPECT_EQ(out.rfind(cfg_head(s.shift_sel, s.ddr_en, s.addr_sel), 0), 0u) << out;
+  }
+  ASSERT_EQ(diag_dpp_se_lpm_cfg_clr(0), 0u);
+  prints();
+  ASSERT_EQ(diag_dpp_se_lpm_cfg_prt(0, 0, 0), 0u);
+  const std::string cleared = prints();
+  EXPECT_EQ(cleared.rfind(cfg_head(3, 0, 0), 0), 0u) << cleared;
+}
+
 }  // namespace
